The bitmap tests do not check the search for the next cluster that is used or held, nor the in-use count where the volume ends inside a FAT cluster. Pin both down, since a wrong answer could treat protected or missing clusters as free.

NBitmap keeps two separate marks per NTFS cluster: used, and held. NextUsedOrHeld is the query that has to combine them, because it promises the first cluster from a given position on that carries either mark. The tests for held clusters check this separation through what allocation hands out, ending with a released group 0 being found again by FindFreeGroup. That says nothing about NextUsedOrHeld, so a version that ignored one of the marks would go unnoticed here.

The short-volume test has a similar gap. It checks that TestBit(29) is false, that TestBit(30) is true and that the group holding cluster 31 is full, so single clusters past the map read as used. CountInUse and NextUsedOrHeld promise the same for ranges, and these probably work on several bits at once, which is where the end of the map is easiest to get wrong. The header states that clusters without a bit count as used, and that the search returns BitCount(), or the start position if that is larger, when it finds no mark.

For the combined search I use the existing fixture with used clusters 70 and 150 and held cluster 77 between them. Each kind of mark then has to stop the search ahead of the other. From 0 the answer is 70, from 71 it is 77, and from 78 it is 150. Starting on 77 itself must return 77, because the start position is included. With no mark ahead the answer is 200, the number of clusters in the map. Once 77 is released, the search from 71 must run on to 150, which shows that the hold alone had stopped it.

In the short volume, the last complete FAT cluster starts at 26 and the map ends after 29. Before allocation, CountInUse(26, 8) must be 4, for clusters 30 to 33. The search from 26 must give 30, and the search from 33 must give 33 rather than fall back to 30. After AllocChain hands out FAT cluster 8, the same count must be 8. I place these checks around the existing allocation instead of building a second short volume, since the layout needed is already there. The allocator itself does not need to change.

@@ -194,6 +194,22 @@
     bitmap.Release(Group(0), kRatio);
     bitmap.SetCursor(kStart);
     EXPECT_EQ(bitmap.FindFreeGroup(), Group(0));
+}
+
+// A run of free clusters ends at a used or a held one, whichever comes first.
+TEST_F(Bitmap, NextUsedOrHeldStopsAtEitherMark)
+{
+    EXPECT_EQ(bitmap.NextUsedOrHeld(0), 200u);
+    bitmap.SetBit(70);
+    bitmap.Hold(77);
+    bitmap.SetBit(150);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(0), 70u);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(71), 77u);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(77), 77u);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(78), 150u);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(151), 200u);
+    bitmap.Release(77, 1);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(71), 150u);
 }
 
 TEST_F(Bitmap, AllocChainHandsOutWholeFatClusters)
@@ -294,7 +310,11 @@
     EXPECT_FALSE(bitmap.TestBit(29));
     EXPECT_TRUE(bitmap.TestBit(30));
     EXPECT_TRUE(bitmap.IsGroupFull(31));
+    EXPECT_EQ(bitmap.CountInUse(26, 8), 4);  // 30..33 have no bit
+    EXPECT_EQ(bitmap.NextUsedOrHeld(26), 30u);
+    EXPECT_EQ(bitmap.NextUsedOrHeld(33), 33u);  // already past the bits
     EXPECT_EQ(bitmap.AllocChain(1), (std::vector<std::uint32_t> {8}));
+    EXPECT_EQ(bitmap.CountInUse(26, 8), 8);
     EXPECT_THROW(bitmap.AllocChain(1), SimpleException);
     bitmap.SetBit(33);  // nothing to mark, nothing overrun
     EXPECT_EQ(bitmap.Used().Bytes().size(), 4u);
